The stroker's tests measure bounds starting from an all-zero rectangle, so a stroker that overwrote the rectangle instead of widening it would pass. They also don't check that the pen record is the same after a call, or that the measured bounds hold the pixels the stroker itself draws. ParaLine promises the first two, and repainting from measured bounds leaves stray pixels if the third fails. Please cover all three with the random solid and dashed cases: widening rectangles that already hold something, an untouched pen record, and ink that stays within one pixel of the measured bounds.

ParaLine has two modes. With a dc it draws, and with a null dc it treats the mapper argument as a RECT* and widens that rectangle by the stroked points. Its header also says that an all-zero rectangle counts as empty, and that the pen record must be writable but is the same after the call. The tests here exercise both modes, but they check only part of that contract.

The bounds test builds a Stroked, sets r to {0, 0, 0, 0}, measures once and goes on to fetch cairo's extents. Zero is the only starting value it ever uses. That is the special case in which widening and overwriting give the same result, so the test can't tell one from the other.

An example makes this concrete. Suppose a stroke's own bounds are {20, 40, 100, 60}. Starting from zeros, a correct stroker and one that simply assigns its bounds both leave {20, 40, 100, 60}, and the present lines accept both. If the rectangle starts as {-40, -30, -20, -10}, the correct result is {-40, -30, 100, 60}, while an overwriting stroker still leaves {20, 40, 100, 60}. Only the second starting value exposes the fault.

The pen record has a similar gap. The Stroked constructor fills pen and hands its address to the stroker through pack, but nothing compares pen with its earlier contents afterwards. Each Stroked is used for one call and then dropped, so a field left modified would go unnoticed. A real pen record is probably reused for many strokes, and there a leftover change would show up as a wrong width or dash in a later stroke.

The third gap lies between the two modes. OurMask returns what was drawn and the bounds test looks at what was measured, and each is held against cairo separately. No check sets the stroker's drawing directly against its own measurement. That agreement matters most to code that repaints an area taken from the measured bounds, because ink outside them would be left behind.

For the pen I keep a copy named given inside Stroked, taken at the end of the constructor once every field is set. PenKept compares the two records with std::memcmp. The asserted offsets of tagMORPENSTYLEDATA run without a gap up to its 56 bytes on this 64-bit layout, so a byte comparison doesn't trip over padding. It also covers any field the stroker might touch, which a hand-written list of fields could miss.

I put the pen check inside the helpers and not in a test of its own. OurMask checks it after drawing, and a new Measure helper checks it after measuring. Every case that passes through either helper is then covered in that mode, including the existing comparisons with cairo. The failure text names the mode and the case. Since Describe is defined further down, I declare it ahead of OurMask, which is a smaller change than moving it.

Measure takes the rectangle by reference and doesn't reset it, so the caller chooses the starting value. The bounds test then becomes a zero rectangle followed by a call to Measure. The values it compares with cairo are produced by the same ParaLine call with the same arguments as before, and its tolerance stays as it is.

The widening test first measures each case from zeros to get its own bounds. It then measures the same case from three other starting rectangles: one up and to the left of the canvas, one far larger than it, and the case's own bounds. The expected result each time is the smallest rectangle holding both the start and the own bounds. For the large one, {-160, -160, 320, 320}, that means no change at all, and for the own bounds it means that measuring twice gives the same as measuring once.

The same test also carries one rectangle across all the cases of a set, since collecting the bounds of several strokes is the natural use of a widening rectangle. After each case it must equal the union of the bounds so far. That union has to start from the first case's bounds and not from zeros, because a plain union with {0, 0, 0, 0} would pull left and top to 0, whereas the stroker treats that rectangle as empty. These comparisons are exact: the same points are measured each time, so there is no rounding difference to allow for.

For drawing against measuring I need the extent of the ink, so InkBox returns the first and last inked column and row of a mask. It starts from an inverted box, {160, 160, -1, -1}, which the first inked pixel replaces completely. If right is still -1 at the end, the mask is blank. The test reports that as a failure of its own, because a blank mask would otherwise satisfy every containment check.

Here I allow one pixel on each side. Polygon corners end up on the pixel grid when drawn, and the measured bounds are integers that may be rounded in another direction. For measured bounds {20, 40, 100, 60}, ink in column 19 or 101 is accepted and ink in column 18 or 102 fails. I don't require the ink to reach every side of the bounds, because a sharp corner can end in a tip too narrow to cover a pixel centre, and a check on that would depend on the shape of each random corner.

I considered comparing the ink with cairo's extents, but that would bring in cairo's own rounding and still leave the measuring mode out of the comparison. Stroking several lines in one call is another possibility, but overlapping lines raise questions about the fill mode that have nothing to do with bounds or the pen. Measuring the cases one after another into a single rectangle covers accumulation without that complication.

The new tests should pin down four things: an occupied rectangle only grows, and by exactly the stroke's bounds; repeated measuring is stable; the pen record survives both modes byte for byte; and drawn ink stays within one pixel of the measured bounds. The random generator and its seeds are reused, so each run sees the same cases. The opening comment describes only the comparison with cairo, so it should mention the stroker's own promises too. The only new header is <cstring>, for std::memcmp.

@@ -1,7 +1,9 @@
 // The stroker beside cairo's: random polylines stroked by both, aliased, with
 // every join and the butt, square and round caps, solid and dashed. Pixels
 // that differ must lie within one pixel of cairo's outline, and the measured
-// bounds within one pixel of cairo's stroke extents.
+// bounds within one pixel of cairo's stroke extents. The stroker is also held
+// to its own word: measuring widens the rectangle it is given, the drawing
+// stays within the measured bounds, and the pen record is left as it was.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +112,7 @@
 
 struct Stroked {
     tagMORPENSTYLEDATA pen{};
+    tagMORPENSTYLEDATA given{}; // the pen as the stroker receives it
     tagPenStylePack pack{};
     std::vector<tagFPOINT> flat;
     std::vector<INT> types;
@@ -142,7 +146,11 @@
         head = flat.data();
         count = static_cast<INT>(flat.size());
         poly = FPPOLY{&head, &count, 1};
-    }
+        given = pen;
+    }
+    // The stroker may write to the pen record during a call, but must leave
+    // it as it was.
+    bool PenKept() const { return std::memcmp(&pen, &given, sizeof pen) == 0; }
 };
 
 // A mapper of one pixel per unit: the polygons are drawn without the
@@ -153,12 +161,48 @@
     return m;
 }
 
+std::string Describe(const Case& c);
+
 std::vector<std::uint8_t> OurMask(const Case& c)
 {
     Surface surface;
     Stroked s(c);
     ParaLine(surface.dc, &s.pack, nullptr, s.poly, &s.source, UnitMapper());
+    EXPECT_TRUE(s.PenKept()) << "pen record changed by drawing: " << Describe(c);
     return surface.Mask();
+}
+
+// Widens r by the bounds of the stroke; an all-zero r counts as empty.
+void Measure(const Case& c, RECT& r)
+{
+    Stroked s(c);
+    ParaLine(nullptr, &s.pack, nullptr, s.poly, &s.source, reinterpret_cast<IMorMapper*>(&r));
+    EXPECT_TRUE(s.PenKept()) << "pen record changed by measuring: " << Describe(c);
+}
+
+// The smallest rectangle that holds both.
+RECT Union(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+void ExpectSameRect(const RECT& got, const RECT& want, const Case& c)
+{
+    EXPECT_EQ(got.left, want.left) << Describe(c);
+    EXPECT_EQ(got.top, want.top) << Describe(c);
+    EXPECT_EQ(got.right, want.right) << Describe(c);
+    EXPECT_EQ(got.bottom, want.bottom) << Describe(c);
+}
+
+// The first and last inked columns and rows of a mask; false for a blank one.
+bool InkBox(const std::vector<std::uint8_t>& m, RECT& box)
+{
+    box = RECT{kSize, kSize, -1, -1};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (m[y * kSize + x]) box = Union(box, RECT{x, y, x, y});
+    return box.right >= 0;
 }
 
 // A pixel lies on a mask's outline within r when a pixel within r (in x
@@ -281,9 +325,8 @@
 {
     for (bool dashed : {false, true})
         for (const Case& c : RandomCases(dashed ? 5 : 3, dashed)) {
-            Stroked s(c);
             RECT r{0, 0, 0, 0};
-            ParaLine(nullptr, &s.pack, nullptr, s.poly, &s.source, reinterpret_cast<IMorMapper*>(&r));
+            Measure(c, r);
             double x1, y1, x2, y2;
             CairoExtents(c, x1, y1, x2, y2);
             // The arc of a round join takes its handles from the chord, which
@@ -296,4 +339,48 @@
         }
 }
 
+TEST(StrokerOracle, MeasuringWidensTheRectangle)
+{
+    // One rectangle off the canvas, one that holds any of the strokes.
+    const RECT apart{-40, -30, -20, -10};
+    const RECT wide{-kSize, -kSize, 2 * kSize, 2 * kSize};
+    for (bool dashed : {false, true}) {
+        RECT all{0, 0, 0, 0}; // widened by case after case
+        RECT sum{0, 0, 0, 0};
+        bool first = true;
+        for (const Case& c : RandomCases(dashed ? 5 : 3, dashed)) {
+            RECT own{0, 0, 0, 0};
+            Measure(c, own);
+            for (const RECT& before : {apart, wide, own}) {
+                RECT r = before;
+                Measure(c, r);
+                ExpectSameRect(r, Union(before, own), c);
+            }
+            sum = first ? own : Union(sum, own);
+            first = false;
+            Measure(c, all);
+            ExpectSameRect(all, sum, c);
+        }
+    }
+}
+
+TEST(StrokerOracle, DrawingStaysWithinTheMeasuredBounds)
+{
+    for (bool dashed : {false, true})
+        for (const Case& c : RandomCases(dashed ? 11 : 7, dashed)) {
+            RECT r{0, 0, 0, 0};
+            Measure(c, r);
+            RECT ink;
+            if (!InkBox(OurMask(c), ink)) {
+                ADD_FAILURE() << "nothing drawn: " << Describe(c);
+                continue;
+            }
+            // One pixel for the rounding of corners and bounds to integers.
+            EXPECT_GE(ink.left, r.left - 1) << Describe(c);
+            EXPECT_GE(ink.top, r.top - 1) << Describe(c);
+            EXPECT_LE(ink.right, r.right + 1) << Describe(c);
+            EXPECT_LE(ink.bottom, r.bottom + 1) << Describe(c);
+        }
+}
+
 } // namespace
